The registry lookup tests check the reader's type error with only one value, a DWORD fetched under its exact name. Binary and multi-string values are not covered, and neither is the error when the name matches only after ignoring case. Please cover these, and show that an exact lookup of a differently cased name reports not found instead of raising, so that a regression in type handling is noticed.

ValueOfAnotherTypeRaisesTheReadersError makes a single call: it looks up Count with IgnoreCase false, expects platform::ERegistryException and then expects Value to be empty. That call proves the error for DWord and for an exact match, and for nothing else. ReadRegistryString takes IgnoreCase as a parameter and RegType also has Binary and MultiString, so a change that returned raw bytes for one of those types, or that lost the error when folding, would leave this test green.

The table built in SetUp is the natural place to begin, because the fixture can supply any type at will and its Count entry already stores raw bytes with an explicit length. I put Blob and List next to it, typed Binary and MultiString. Both contain zero bytes, so they need explicit lengths as well: three bytes for Blob, and nine for List, which is one, two and their terminators plus the closing zero. I leave out RegType::None, since the gap that matters is in types that carry real data. TRegistry::ReadString is documented to raise ERegistryException for any type that is neither a string nor an expandable string, so both new entries have a defined outcome.

In the test itself I prefer a small table of name and IgnoreCase over separate tests, because all rows share the same two expectations. Each type gets one row with the stored spelling and IgnoreCase false, and one with a different spelling and IgnoreCase true. The Count row with IgnoreCase false keeps the present check, including the CURRENT_USER root. Value has to be set to "stale" again inside the loop. Otherwise the first row would empty it, and the later rows would pass the emptiness check without proving anything. Each expectation prints the name, so a failing row can be identified.

Take the name blob with IgnoreCase true. With the present table no value has that name in any spelling, so the lookup would give false and an empty Value, and the Binary type is never reached. With Blob in the table, the folded name matches, the reader refuses the type, ERegistryException leaves the function and Value is "". For COUNT with IgnoreCase true, the function should already raise today; the present test just never asks.

The opposite case deserves a check too. COUNT with IgnoreCase false matches no listed name exactly, so the result must be false with an empty Value and no exception. Windows itself compares value names without regard to case, so an implementation that passed the caller's spelling straight to the reader could hit the DWord and raise. An EXPECT_FALSE after the loop pins this down, since an escaping exception fails the test as well. Nothing in ReadRegistryString needs to change for any of this, and the extra table entries have names of their own, so they should not disturb lookups of the other values.

@@ -49,6 +49,9 @@
             {"desktop", platform::RegType::String, "C:\\Users\\me\\Desktop"},
             {"\xC4pfel", platform::RegType::String, "apples"},  // A with diaeresis
             {"Count", platform::RegType::DWord, std::string("\x05\0\0\0", 4)},
+            // These two hold zero bytes as well, so their lengths are given too.
+            {"Blob", platform::RegType::Binary, std::string("\x01\0\x02", 3)},
+            {"List", platform::RegType::MultiString, std::string("one\0two\0\0", 9)},
             {"Path", platform::RegType::ExpandString, "%USERPROFILE%\\x"},
         };
         platform::Services S = Saved;
@@ -100,11 +103,31 @@
 }
 
 TEST_F(RegistryLookup, ValueOfAnotherTypeRaisesTheReadersError) {
+    struct Case {
+        std::string Name;
+        bool IgnoreCase;
+    };
+    // Each type once by its stored name and once by a name that matches only when folded.
+    const Case Cases[] = {
+        {"Count", false},
+        {"COUNT", true},
+        {"Blob", false},
+        {"blob", true},
+        {"List", false},
+        {"LIST", true},
+    };
+    for (const Case& C : Cases) {
+        std::string Value = "stale";
+        EXPECT_THROW(ReadRegistryString(platform::HKEY::CURRENT_USER, Key, C.Name, Value, C.IgnoreCase),
+                     platform::ERegistryException)
+            << C.Name;
+        // The value is already empty when the error leaves the function, so a caller that catches
+        // it does not keep old text.
+        EXPECT_EQ("", Value) << C.Name;
+    }
+    // A name that the exact search does not match is not found, whatever type the value has.
     std::string Value = "stale";
-    EXPECT_THROW(ReadRegistryString(platform::HKEY::CURRENT_USER, Key, "Count", Value, false),
-                 platform::ERegistryException);
-    // The value is already empty when the error leaves the function, so a caller that catches it
-    // does not keep old text.
+    EXPECT_FALSE(ReadRegistryString(platform::HKEY::CURRENT_USER, Key, "COUNT", Value, false));
     EXPECT_EQ("", Value);
 }
 
